The specs summary tests leave gaps around presses. If a value box or colour row is missing, the null goes straight to the simulated click, which can bring down the test program instead of failing one test. Only the trim colour row is ever pressed, so a siding or shingle row that opens the wrong target goes unnoticed. After a redraw, the WIDTH box is checked for being visible but not for answering a press.

A missing target should fail with a readable message. All three colour rows and the six redrawn value boxes should be shown to open what they stand for.

The fixture's press passes summary->valueBox(key) directly to QTest::mouseClick. Its own comment says that valueBox gives null for a row of plain text such as STUD_SPACING, so the helper knows about the null but only asks callers to avoid it. The colour test does the same with colorRow(ColorTarget::Trim), and colorRow returns nullptr before the first drawing. QTest expects a real widget, so a null there probably ends the whole process and takes the results of later tests with it.

This matters most when the summary regresses. If WIDTH loses its box, I want to read which key is missing, not a crash inside the click. I therefore look the box up first, check it with ASSERT_NE and name the key in the message. The colour rows get a matching helper, pressColour, so neither lookup is clicked unchecked. Returning quietly on null would be worse than the present code, because a test could then carry on without saying that nothing was pressed.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In staysFrozenWhileASliderPopoverIsOpen the code after press relies on an open popover: the refresh is expected to be refused because isOpen() is true. I add an ASSERT_TRUE on popover->isOpen() right after the press, so a press that opens nothing stops that test at its cause instead of showing up as a refresh that was wrongly accepted. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to tests that already check the popover's state.

The colour test has a coverage problem as well. Its name promises that a colour row opens its popover, yet it presses Trim alone. Suppose the siding row were wired to ColorTarget::Trim. Today the test passes, since the siding row is never touched. With a loop over the three targets, the siding press leaves colourOpened holding Trim where Siding is expected, and the message names the unit and "siding". I reset colourOpened before each press so that a row which opens nothing reports an empty optional rather than the target of the previous press.

A redraw builds new rows, so the wiring has to survive it too. I run the colour loop twice, first with "ft" and then with "m". The summary redraws when the signature of what it shows changes, and the unit affects the area row, so the second round presses replaced rows. Changing the unit keeps the design untouched, which makes it the simplest trigger for this test.

The value boxes have a similar hole. The checks around childAt prove that the WIDTH box is visible and is what lies under the point, and the test then ends. They say nothing about whether the new box still runs openParam. I press WIDTH, DEPTH, WALL_HEIGHT, ROOF_PITCH, OVERHANG_EAVE and OVERHANG_RAKE in turn and compare openId() with the key each time. Another id swaps the open popover, so no dismissal is needed between presses, whereas pressing the same key twice would close it. The existing visibility checks stay, because a click sent directly to a widget does not prove that a user could reach it.

For concrete values, take press("STUD_SPACING"). At present mouseClick receives a null pointer. Afterwards the helper records a fatal failure reading "no value box for STUD_SPACING" and returns without clicking. For the normal case, press("DEPTH") following press("WIDTH") in the new loop leaves openId() at "DEPTH", which is the swap the popover is meant to make.

I considered checking the popover's large value text after the redraw as well, but how that label is filled is the popover's own concern, and openId() already identifies the box that was pressed. The summary and the popover need no change: the new checks rest on what their interfaces already promise. What has to be pinned down is the link from each row to its key or target, both when first drawn and after a redraw for the colours, and after a redraw for the boxes.

@@ -42,8 +42,20 @@
     }
 
     // The key must have a value box: valueBox gives null for a row of plain text such as
-    // STUD_SPACING.
-    void press(std::string_view key) { QTest::mouseClick(summary->valueBox(key), Qt::LeftButton); }
+    // STUD_SPACING. A missing box fails the test here, since QTest can't click a null widget.
+    // The failure returns from this helper only; the calling test goes on.
+    void press(std::string_view key) {
+        QPushButton* box = summary->valueBox(key);
+        ASSERT_NE(box, nullptr) << "no value box for " << key;
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    // The same for the row of a colour target.
+    void pressColour(ColorTarget target) {
+        QWidget* row = summary->colorRow(target);
+        ASSERT_NE(row, nullptr) << "no colour row for " << colorTargetInfo(target).name;
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
 };
 
 TEST_F(SummaryFixture, theDefaultDesignReads) {
@@ -77,6 +89,13 @@
     // childAt skips hidden widgets, so a box that is laid out but not yet shown would give
     // whatever lies behind it.
     EXPECT_EQ(window.childAt(width->mapTo(&window, QPoint(3, 3))), width);
+    // Being visible doesn't prove that a redrawn box is wired, so each one is pressed. Every key
+    // differs from the one before, so a press swaps the popover and never closes it.
+    for (const char* key :
+         {"WIDTH", "DEPTH", "WALL_HEIGHT", "ROOF_PITCH", "OVERHANG_EAVE", "OVERHANG_RAKE"}) {
+        press(key);
+        EXPECT_EQ(popover->openId(), key) << key;
+    }
 }
 
 TEST_F(SummaryFixture, theSameBoxTwiceOpensThenClosesAndAnotherSwaps) {
@@ -95,6 +114,7 @@
 
 TEST_F(SummaryFixture, staysFrozenWhileASliderPopoverIsOpen) {
     press("WIDTH");
+    ASSERT_TRUE(popover->isOpen());
     QPushButton* box = summary->valueBox("WIDTH");
     design["WIDTH"] = 12;
     // The third argument is true here, so the refresh is refused although the width has changed.
@@ -120,9 +140,17 @@
 }
 
 TEST_F(SummaryFixture, aColourRowOpensItsPopover) {
-    QTest::mouseClick(summary->colorRow(ColorTarget::Trim), Qt::LeftButton);
-    // An empty optional equals no target, so this also fails if the row opened nothing.
-    EXPECT_EQ(colourOpened, ColorTarget::Trim);
+    // First the rows the fixture drew in feet, then the ones that replace them in metres.
+    for (const char* units : {"ft", "m"}) {
+        summary->refresh(design, units, popover->isOpen());
+        for (ColorTarget target : {ColorTarget::Siding, ColorTarget::Shingle, ColorTarget::Trim}) {
+            // Emptied first, so a failure shows what this press opened, not the one before.
+            colourOpened.reset();
+            pressColour(target);
+            // An empty optional equals no target, so this also fails if the row opened nothing.
+            EXPECT_EQ(colourOpened, target) << units << " " << colorTargetInfo(target).name;
+        }
+    }
 }
 
 TEST_F(SummaryFixture, wrongTypesAndBadColoursStillDraw) {
